Labels do not treat the hyphen in a word such as "well-known" as a place to wrap, so a line ends earlier than needed or the word is cut between two letters. Let wrapped text continue on the next line after such a hyphen, while "-5" and "555-1234" gain no new break.

The layout loop remembers the latest wrap position in `lastBreak`, and it sets that only when `IsBreak` accepts the current character, which means a space or U+200B. A hyphen is therefore an ordinary character. With advances of 10 and a width of 70, "well-known" has no recorded break when the "o" overflows, so it is presumably cut right there, giving "well-kn" and "own". With a width of 80, "a well-known" should fall back to the space after "a" and then still cut the long word, giving "a ", "well-kno" and "wn".

Adding the hyphen to `IsBreak` is the obvious shortcut, but I don't want it. That function describes characters that are blank, and other parts of the layout probably rely on this to let them hang past the edge and to leave them out of the aligned width. A hyphen is visible and has to fit on its line. A separate predicate, `IsHyphenBreak`, which only feeds `lastBreak`, keeps the two meanings apart. It looks at both neighbours: the hyphen must follow something other than a break or another hyphen, and must precede an ASCII letter or any code point from 0x80 up. So "-5", "555-1234" and "--flag" gain no wrap position.

There is one trap at the start of a line. If "abcde-fghij" is laid out at a width of 50, the hyphen itself overflows and becomes the first character of the second line. Recording a break there would later leave the hyphen alone on that line. Requiring `i > start` prevents this, and it also makes reading `cps[i - 1]` safe, while `i + 1 < n` protects the read of the next character.

With the new condition, "well-known" at 70 becomes "well-" and "known", and "a well-known" at 80 becomes "a well-" and "known", two lines instead of three. Callers will notice that `lineCount`, the records and `preferredHeight` can differ for hyphenated text that wraps; SongPrefabs.cpp, for one, sizes an element from `preferredHeight`. A test should pin down these two examples, a number such as "555-1234" that gains no break at its hyphen, and the case where the hyphen starts a line.

@@ -16,10 +16,19 @@
 
 namespace engine::ui {
 namespace {
-// Places where a line may wrap. A newline is not one of them because the layout loop ends the line
-// there unconditionally.
+// Blank characters after which a line may wrap. A newline is not one of them because the layout
+// loop ends the line there unconditionally.
 bool IsBreak(char32_t c) {
     return c == U' ' || c == 0x200B;
+}
+
+// Whether a line may also wrap after `c` because it is a hyphen inside a word, as in "well-known".
+// Signs and numbers ("-5", "555-1234") and double hyphens give no such place. Any code point
+// beyond ASCII counts as a letter. Unlike the characters of IsBreak, the hyphen is visible and has
+// to fit on its line.
+bool IsHyphenBreak(char32_t previous, char32_t c, char32_t next) {
+    if (c != U'-' || previous == U'-' || IsBreak(previous)) return false;
+    return (next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z') || next >= 0x80;
 }
 } // namespace
 
@@ -102,7 +111,11 @@
             lastBreak = -1;
         }
         x += adv[i];
-        if (IsBreak(ch)) lastBreak = static_cast<long>(i);
+        // A hyphen that was itself carried to the start of a line is no place to wrap; it would be
+        // left alone there.
+        if (IsBreak(ch) ||
+            (i > start && i + 1 < n && IsHyphenBreak(cps[i - 1], ch, cps[i + 1])))
+            lastBreak = static_cast<long>(i);
     }
     // The last line is added even when empty, so with a font an empty text has one line and "a\n"
     // has two.
